RIFX files, the big-endian form of RIFF, currently load as a single opaque root. It has no sub-chunks and an empty form type, and its size is read with the bytes reversed. Please make a RIFX file give the same chunk tree that its RIFF counterpart gives, with correct sizes at each level, so that tools can inspect these files. Chunk data should still be handed out exactly as stored. isRIFF() must stay false for RIFX, because callers rely on it before they read little-endian fields. Results for files that do not start with RIFX must not change.

The chunk constructor decides whether a chunk is a container by comparing its id with "RIFF" and "LIST", and it calls parse only for those two. A buffer that starts with "RIFX" matches neither, so its root is a plain chunk and nothing below it is visited. The header promises an empty form type for a plain chunk, so the caller cannot even tell that the file holds "WAVE" without reading raw bytes.

The second half of the problem is in declaredSize, which always decodes the four bytes after the id with readLE32. RIFX has the same layout as RIFF, with ids as plain bytes in the same places, but it stores its numbers big-endian. Every size in such a file therefore comes out reversed, and availableSize, which the header defines through the declared size, is derived from the wrong number.

A small example shows both faults. Take a 52-byte RIFX file with a 12-byte root header, a "fmt " chunk with 16 data bytes and a "data" chunk with 8 data bytes. The root's size field holds 00 00 00 2C, which means 44. Today declaredSize gives 0x2C000000, which is 738197504, and the root has no children at all.

Accepting the id alone is not enough. In parse, the "fmt " child at position 12 has 40 bytes of room and a size field that means 16, but readLE32 turns that field into 268435456. The step becomes the smaller of 40 and that huge value plus 8, so it is 40. The loop then ends with one child that swallows the "data" chunk. A tree that looks valid but is wrong is worse than no tree, so container recognition and size decoding have to change together.

With both in place, the same file parses as its RIFF counterpart does. The root's extent is the smaller of 52 and 44 plus 8, so it is 52. The "fmt " child covers 24 bytes and moves the position from 12 to 36. The "data" child has 16 bytes of room, declares 8 and covers all 16, which moves the position to 52. No further header fits, so the root ends with two children whose declared sizes are 16 and 8.

The next question is where the byte order lives. The class declarations are in the header, and I want to leave those as they are, so a new member on the chunk or the reader is out. The order also does not need to be stored, because it is a property of the whole buffer and its first four bytes settle it. Each chunk already holds a reference to the reader, and the reader exposes view(), so a file-local function can derive the order whenever it is needed. That costs one four-byte comparison, which is negligible next to allocating a chunk object.

I considered letting each chunk take its order from the nearest enclosing RIFF or RIFX chunk, but I reject that. It would allow mixed orders within one file, and I see no use for that. It would also raise the question of which order applies to the size field of the nested chunk itself. One order per file is simple to state and simple to test.

That rule leaves one case to settle, a chunk with the id "RIFX" inside a file that does not start with RIFX. Today it is a plain chunk whose size is read little-endian, and it should stay that way, since files that do not start with RIFX must give what they give now. So "RIFX" counts as a container id only when the file's own order is big-endian. "RIFF" and "LIST" remain containers in either order, and in a RIFX file their sizes are decoded big-endian like all the others.

Inside parse, the rule "declared size plus 8, limited by the reachable bytes" is written out twice, once for the container itself and once for each child. Both now depend on the byte order, so I prefer one helper that takes a header, its limit and the order. The comment about false sizes can move there with its example of 1000 against 200. parse then determines the order once and passes it to every use of the helper.

With that helper, the loop can compute the step from the child's header before it builds the child. The address header_ + position is the one the child's constructor derives from the view and its offset. The room passed to the helper is the maxSize the child receives, so the step equals the one computed from the finished child today. The loop condition guarantees at least 8 bytes at that position, so the size field lies within the container. For a RIFF child that declares 1000000 bytes but has 18 bytes of room, the step is 18 both before and after.

The rounding to an even position stays as it is, because the pad byte is part of the shared layout. The depth check in the constructor also stays, so a RIFX file with deeply nested lists is limited in the same way as a RIFF file.

isRIFF must keep answering false for a RIFX root. The audio stream code checks it first and then copies the "fmt " data straight into a struct, so answering true would let it read big-endian fields as if they were little-endian. The fuzz target also asserts that isRIFF agrees with the root's id being "RIFF". Someone who wants a RIFX tree can ask the root for isId("RIFX"), which needs nothing new, and I want a short comment beside the check so that nobody widens it later.

The other thing a caller has to know is that the bytes behind a header are not converted. The tree points straight into the buffer, and the parser has no knowledge of which fields a "fmt " or "data" chunk holds, so it could not swap them correctly. The comment at the top of the file should therefore say that sizes are decoded in the file's order while chunk data is handed out as stored.

A test should build the 52-byte file above in both byte orders and compare ids, offsets, declared sizes and child counts, with "WAVE" as the form type in both. It should also check that isRIFF is false for the RIFX version. Two further cases are worth pinning down. One is a LIST inside a RIFX file with an odd-sized child, which covers nesting and the pad byte together. The other is a "RIFX" chunk inside a RIFF file, which must remain a plain chunk with a little-endian size.

@@ -4,6 +4,11 @@
  * constructor of each container chunk parses its children recursively, bounding every child by
  * what is left of its parent. Chunks keep raw pointers into the buffer and a reference to the
  * reader, so the buffer must not change while the tree exists.
+ *
+ * RIFX, the big-endian form of RIFF, gives the same tree. The first four bytes of the buffer
+ * settle the byte order of the whole file, and every size field is decoded in that order. The
+ * data behind a header is handed out as stored: whoever reads numbers from a RIFX chunk has to
+ * take them as big-endian.
  */
 #include "foundation/unaRIFile.h"
 
@@ -23,6 +28,44 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint32_t readBE32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// RIFF and RIFX share one layout and differ only in how they store numbers.
+enum class ByteOrder { little, big };
+
+bool hasId(const uint8_t* header, std::string_view fourCC) {
+    return fourCC.size() == 4 && std::memcmp(header, fourCC.data(), 4) == 0;
+}
+
+// One order holds for the whole file. The file must have at least four bytes, which is so
+// wherever a chunk exists, because a chunk's header lies within the file.
+ByteOrder byteOrderOf(const unaRIFile& file) {
+    return hasId(file.view(), "RIFX") ? ByteOrder::big : ByteOrder::little;
+}
+
+// "RIFX" names a container only in a big-endian file. Inside a little-endian one it is an
+// unknown id like any other, and the chunk stays plain.
+bool isContainerHeader(const uint8_t* header, ByteOrder order) {
+    if (hasId(header, "RIFF") || hasId(header, "LIST"))
+        return true;
+    return order == ByteOrder::big && hasId(header, "RIFX");
+}
+
+// The size field that follows the id.
+uint32_t sizeField(const uint8_t* header, ByteOrder order) {
+    const uint8_t* field = header + 4;
+    return order == ByteOrder::big ? readBE32(field) : readLE32(field);
+}
+
+// The bytes a chunk covers, header included: the smaller of its declared size plus 8 and the
+// bytes it may reach. For example, a declared size of 1000 with maxSize 200 gives 200, so a
+// false size cannot pass the parent's end.
+uint64_t extentOf(const uint8_t* header, uint32_t maxSize, ByteOrder order) {
+    return std::min<uint64_t>(maxSize, uint64_t{sizeField(header, order)} + 8);
+}
+
 }  // namespace
 
 unaRIFFChunk::unaRIFFChunk(unaRIFile& file, uint32_t offset, uint32_t maxSize, unaRIFFChunk* parent,
@@ -32,25 +75,25 @@
       header_(file.view() + offset),
       file_(file),
       parent_(parent) {
-    isContainer_ = isId("RIFF") || isId("LIST");
+    isContainer_ = isContainerHeader(header_, byteOrderOf(file_));
     if (isContainer_ && depth < kMaxDepth)
         parse(depth);
 }
 
 void unaRIFFChunk::parse(uint32_t depth) {
     subChunks_.clear();
-    // The container's extent is the smaller of its declared size plus 8 and the bytes it may
-    // reach. For example, a declared size of 1000 with maxSize 200 gives 200, so a false size
-    // cannot pass the parent's end.
-    const uint64_t length = std::min<uint64_t>(maxSize_, uint64_t{declaredSize()} + 8);
+    // The container and all its children store their sizes in the file's one byte order.
+    const ByteOrder order = byteOrderOf(file_);
+    const uint64_t length = extentOf(header_, maxSize_, order);
     // Children start after the 12 bytes of id, size and form type.
     uint64_t position = 12;
     // A child needs room for its full 8-byte header, so a shorter trailing fragment is ignored.
     while (position + 8 <= length) {
-        auto sub = make<unaRIFFChunk>(file_, static_cast<uint32_t>(offset_ + position),
-                                      static_cast<uint32_t>(length - position), this, depth + 1);
-        const uint64_t step = std::min<uint64_t>(sub->maxSize(), uint64_t{sub->declaredSize()} + 8);
-        subChunks_.push_back(std::move(sub));
+        // The child may reach as far as this container does.
+        const auto room = static_cast<uint32_t>(length - position);
+        const uint64_t step = extentOf(header_ + position, room, order);
+        subChunks_.push_back(make<unaRIFFChunk>(file_, static_cast<uint32_t>(offset_ + position),
+                                                room, this, depth + 1));
         // Steps over the child's extent, rounded up to an even count for the RIFF pad byte: an
         // extent of 13 advances 14. The step is at least 8, so the loop always moves on.
         position += (step + 1) & ~uint64_t{1};
@@ -58,7 +101,7 @@
 }
 
 bool unaRIFFChunk::isId(std::string_view fourCC) const {
-    return fourCC.size() == 4 && std::memcmp(header_, fourCC.data(), 4) == 0;
+    return hasId(header_, fourCC);
 }
 
 std::string unaRIFFChunk::id() const {
@@ -66,7 +109,7 @@
 }
 
 uint32_t unaRIFFChunk::declaredSize() const {
-    return readLE32(header_ + 4);
+    return sizeField(header_, byteOrderOf(file_));
 }
 
 uint32_t unaRIFFChunk::availableSize() const {
@@ -124,6 +167,8 @@
 }
 
 bool unaRIFile::isRIFF() const {
+    // False for RIFX, although its tree is parsed: callers take true as leave to read the
+    // chunk data as little-endian. A RIFX file is known by its root's id.
     return root_ && root_->isId("RIFF");
 }
 
